The checks of the settings key table leave holes that a mistake in the table can slip through. The check for shared spellings passes when a second entry repeats the section and name text of an earlier one, and when one entry gives the same key for two numbers. The default and read-back check tries a numbered key with a single number, although a default may depend on that number. Both checks should cover the same numbers, 0 to 12, and any repeated spelling should fail with a message that tells the two entries apart.

The table of settings keys is meant to be the one place where a key's spelling and default live, so the tests that sweep the table should catch a slip there. Two of these sweeps are weaker than they look. One compares the spellings of all entries, the other reads defaults from a missing file and then reads back what was written.

The spelling check records an owner for each folded section and name. The owner is `id`, which is just the entry's `Section` and `Name` text. When `emplace` finds the spelling already taken, the expectation still holds if `it->second == id`. That clause lets the same text pass twice, and it cannot tell whether the two came from one entry or from two.

Suppose someone copies the entry for "Calendar" and "Count" under a new constant and forgets to change the name. The first entry stores the owner "Calendar/Count". The second finds the spelling taken, so `fresh` is false, but its own `id` is also "Calendar/Count" and the expectation passes. Two constants then name one key in the file, which is exactly what the test's name says cannot happen.

The same clause hides a fault inside one entry. If a numbered entry lost its number when the key is made, n = 0 and n = 1 would give the same spelling. The owner would match again and nothing would fail. Different numbers of one entry should give different keys, so the check has no reason to forgive this case.

Dropping the clause and requiring `fresh` alone closes both cases. I expect the table as it stands to pass. Within an entry, the number is appended to the section, to the name, or to each of them separately, so distinct numbers give distinct keys. Between entries I find no pair that meets. The closest are the plain and the numbered "DayTextColor", and those stay apart because the numbered one always carries digits.

That pair also shows why the message needs more than the text. Both entries have "Calendar" and "DayTextColor" as their text, so a failure that prints only `id` could say that a spelling is both X and X. The lambda already counts entries in `entry`, so I put that position into `id`. For the pasted "Count" entry, the message then names "Calendar/Count (entry 0)" and the same text with the later position, which is enough to find the line in the table. Comparing addresses of the entries would also separate them, but a pointer in a failure message helps nobody.

The read-back sweep has a different gap. `Sample` always fills in 3, or 3 and 4 for an entry with two numbers. An entry can compute its default from the number through `DefaultFor`, and the weekly holiday key does so: Sunday (0) and Saturday (6) are true and the other days false. With `Sample`, this sweep only meets "HolidayOfWeek3", whose default is false. It therefore writes true and reads true back, and the true default is never read from the empty file or overwritten with false here.

With every number tried, "HolidayOfWeek0" also goes through. It must read true from the missing file, `Other` turns that into false, and false must come back from the second `TIniFile`. This is the interesting direction for a bool, because a lost write would show up as true again. Numbers above 6 simply read false, which is what `DefaultFor` returns for them.

Both sweeps need the same way of filling in numbers, and the spelling check already has it as a loop from 0 to 12 with a branch for each kind of entry. I would rather take that loop out as `ForEachNumber` than give `Sample` number parameters, because every caller would then have to repeat the loops and the special case for an entry without numbers. `ForEachSpelling` combines it with `ForEachKey` and passes both the entry and the key, since the read-back test needs the entry's `Type` to call `Other`. The spelling check keeps using `ForEachKey` directly, so its count of entries against the tuple size stays meaningful.

For the upper bound I use `kMaxCalendars` instead of a bare 12. It has that value today, so the spelling check covers the range it covers now, and the month windows are what that constant numbers. Two digits matter for the reason the existing comment gives: a name ending in 1 with 2 added meets the bare name with 12. That comment moves to the helper along with the loop.

The cost is modest. An entry with two numbers now gives 13 times 13, so 169 keys, and there are only a few such entries. The first loop makes a `TIniFile` for each key, but the file does not exist at that point, so each construction should be little more than a failed open. The writes are still gathered in `writes` and handed to `ApplyIniWrites` together, so the larger number of keys should not mean a file replacement for each one. Only the vector and the file grow.

Batching also keeps the test honest: nothing reaches the disk until the first loop has finished, so number 12 of the last numbered entry still meets a missing file. The sweep gives all numbers of an entry with a fixed default the same new value, so by itself it would not notice two numbers sharing a key. The stricter spelling check covers that, and the two tests complement each other. Keys without a default go through their branch for each number too, where `Read` must throw `std::logic_error` and `ReadOr` must return the fallback. The comments at the top and above `ForEachKey` describe a single sample number, so they have to change with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of settings keys against itself and against INI files. ForEachKey hands each
- * table entry to a generic callable, Sample turns an entry into a concrete key, and Other makes a
- * value that differs from its default. The tests built on these take in a new entry without being
+ * table entry to a generic callable, ForEachNumber turns an entry into its concrete keys,
+ * ForEachSpelling does both for the whole table, and Other makes a value that differs from its
+ * default. The tests built on these take in a new entry without being
  * changed. The remaining tests pin exact spellings and the reading of a hand-written file.
  */
 #include "settings/config_keys.h"
@@ -15,22 +16,38 @@
 namespace veltra {
 namespace {
 
-// Every entry with its numbers filled in: window or record 3, entry 4.
+// Every entry of the table, its numbers not yet filled in.
 template <class F> void ForEachKey(F &&f)
 {
     std::apply([&](const auto *...entry) { (f(*entry), ...); }, kConfigKeys);
 }
 
-template <class E> auto Sample(const E &entry)
+// The keys of one entry: a single one without a number, else one for each number from 0 (the
+// first weekday) to kMaxCalendars (the last month window).
+template <class E, class F> void ForEachNumber(const E &entry, F &&f)
 {
     // Only the branch that fits the entry's Numbers is compiled, as an entry takes no number, one
     // or two.
-    if constexpr (E::Numbers == TKeyNumber::None)
-        return entry.Key();
-    else if constexpr (E::Numbers == TKeyNumber::Both)
-        return entry(3, 4);
-    else
-        return entry(3);
+    if constexpr (E::Numbers == TKeyNumber::None) {
+        f(entry.Key());
+    } else {
+        // Going to 12 brings in two-digit numbers: a name ending in 1 with 2 added meets the bare
+        // name with 12.
+        for (int n = 0; n <= kMaxCalendars; ++n) {
+            if constexpr (E::Numbers == TKeyNumber::Both) {
+                for (int k = 0; k <= kMaxCalendars; ++k)
+                    f(entry(n, k));
+            } else {
+                f(entry(n));
+            }
+        }
+    }
+}
+
+// Every key of every entry, handed over together with its entry.
+template <class F> void ForEachSpelling(F &&f)
+{
+    ForEachKey([&](const auto &e) { ForEachNumber(e, [&](const auto &key) { f(e, key); }); });
 }
 
 // A value of the key's type that is not `v`.
@@ -54,28 +71,16 @@
     std::map<std::string, std::string> owner; // folded section/name -> entry
     int entry = 0;
     ForEachKey([&](const auto &e) {
-        using E = std::decay_t<decltype(e)>;
-        const std::string id = std::string(e.Section) + "/" + std::string(e.Name);
-        auto add = [&](const auto &key) {
+        // The position tells apart two entries with the same text, such as a line pasted twice.
+        const std::string id =
+            std::string(e.Section) + "/" + std::string(e.Name) + " (entry " + std::to_string(entry) + ")";
+        ForEachNumber(e, [&](const auto &key) {
             const std::string spelt = FoldIniName(key.Section) + "/" + FoldIniName(key.Name);
-            // emplace keeps the first owner, so a later entry with the same spelling is compared
-            // with it and the failure names both.
+            // emplace keeps the first owner, so the failure names both. Two numbers of one entry
+            // must not share a spelling either.
             const auto [it, fresh] = owner.emplace(spelt, id);
-            EXPECT_TRUE(fresh || it->second == id) << spelt << " is both " << it->second << " and " << id;
-        };
-        // Going to 12 brings in two-digit numbers: a name ending in 1 with 2 added meets the bare
-        // name with 12.
-        for (int n = 0; n <= 12; ++n) {
-            if constexpr (E::Numbers == TKeyNumber::None) {
-                if (n == 0)
-                    add(e.Key());
-            } else if constexpr (E::Numbers == TKeyNumber::Both) {
-                for (int k = 0; k <= 12; ++k)
-                    add(e(n, k));
-            } else {
-                add(e(n));
-            }
-        }
+            EXPECT_TRUE(fresh) << spelt << " is both " << it->second << " and " << id;
+        });
         ++entry;
     });
     EXPECT_EQ(entry, static_cast<int>(std::tuple_size_v<decltype(kConfigKeys)>));
@@ -86,8 +91,8 @@
     test::TTempFolder dir;
     const std::string path = dir / "Config.ini";
     std::vector<TIniWrite> writes;
-    ForEachKey([&](const auto &e) {
-        const auto key = Sample(e);
+    // Every number is tried, as a default may depend on it: HolidayOfWeek0 is true, 3 is false.
+    ForEachSpelling([&](const auto &e, const auto &key) {
         // Nothing is written until the loop is over, so each entry meets a file that does not
         // exist yet.
         const TIniFile empty(path);
@@ -107,8 +112,7 @@
     ApplyIniWrites(ini, writes);
     // A second object, so the values read do not come from state held in ini.
     const TIniFile again(path);
-    ForEachKey([&](const auto &e) {
-        const auto key = Sample(e);
+    ForEachSpelling([&](const auto &e, const auto &key) {
         if (key.Default) {
             EXPECT_EQ(Read(again, key), Other<std::decay_t<decltype(e)>::Type>(*key.Default))
                 << key.Section << "/" << key.Name;
